The helicopter input tests exercise many controls in one direction only. Back and left are never checked as requests that build up from rest. The ground and tilt cases push only one way, and the fall rate of the engine force is not pinned. A sign or clamping mistake on the other side could pass unnoticed. The mode and turn-key tests also rebuild the scene by hand in the middle of a test. Please cover both directions, check the code that each control key raises, and report every steering mode and direction as its own test.

The flight controls come in opposed pairs: forward and back, right and left, turning right and turning left. The steering test builds a request up with w and d only. After that, a appears only to bring x back to 0, and s only to reach the clamp at -1. If the request built up wrongly from rest for back or left, or if the clamp at +1 were missing, these lines would not show it.

The ground test has the same shape. It holds w, d, e and space, and expects a zero moveRequest, no turning and a rising engine force. Its name says that only the engine answers, yet s, a and q are never held there. If one of those three lacked its ground check, the test would still pass.

Tilt mode is tested with a sideways acceleration of 0.3 and a forward one of 0.2, both positive. The only negative tilt is -0.12, which lies inside the dead zone of 0.13 and is meant to be ignored. No negative tilt is therefore ever shown to be added, and the lower clamp is not reached in this mode. The joystick cases have a similar hole: 0.58, 0.48 and 0.19 are shown to be too small, but their negative counterparts are not.

The steering and turn-key tests also call TearDown and SetUp inside a loop. The framework has already built one scene by then, so two passes build three scenes and throw the first one away unused. Both modes or both keys also share one test result, and only the SCOPED_TRACE text tells which pass failed. Adding the opposite direction to that pattern would mean a nested loop with more manual rebuilding.

I use value-parameterised tests instead, which GoogleTest already provides. A small Side record holds a sign and the three keys that push their axes that way. ForwardRight has sign 1 with w, d and e, and BackLeft has sign -1 with s, a and q. The body of a test is then written once and multiplies its expectations by the sign, so both directions have to meet the same rule.

HeliSideTest takes a Side and serves the ground, tilt and turn tests. HeliModeTest takes a mode name together with a Side, so Steering and Arrow each run in both directions. Its SetUp calls HeliTest::SetUp first and assigns GameConstants::controls afterwards. That order matters, because opening a scene resets the game constants and would put the mode back to its default.

For s and a held over ten steps from rest, the present lines check nothing. With the BackLeft side, the steering test expects both axes to be -10/64, which is -0.15625, within 1e-5. The opposite sideways key then takes x back to 0, y has to ease to within one step of 0, and 80 steps of w have to end at exactly 1. The ForwardRight side keeps the present sequence, with +0.15625 first and -1 at the end.

The sideways axis needs a test of its own. In the present sequence x never comes near its limit, and it is always driven back by a key. The new test holds the sideways key for 80 steps, worth 1.25, and expects x to equal the sign exactly. It then releases the key and expects x to lie strictly between 0 and the limit after ten steps, and within one step of 0 after 80. I do not assert the exact easing rate there, because the final bound is what the steering test already asks of y.

In tilt mode, the mirrored run starts from a request of (-0.5, 0.4) and a nearly flat device at (-0.1, 0.12), which must clear the request at once. A tilt of -0.3 then gives -0.3 after one step and exactly -1 after four, since -1.2 is cut. Finally, a tilt of -0.2 on the other axis gives (-1, -0.2). The positive side gives the same numbers as today.

The keyboard needs a direct check too. The panel test already pins the names in keyCodes, but a list of names alone does not show that each key raises its own code. I press the eight keys one after another, expect exactly one code each time, and expect an empty list one step after the release. No fresh scene is needed between keys, so a plain loop in one test is enough, and SCOPED_TRACE names the key.

For the engine force, the handler declares a step of 0.15 up and a different one of 0.14 down. A check that only asks for 0 after a long fall cannot tell 0.14 from a somewhat different step, because the force stops at 0. The new test raises the force for 100 steps to 15, releases the key for 20 steps and expects no change. It then holds c for 50 steps and expects 8. That value is well above 0, so the clamp cannot hide a wrong step. The tolerance of 1e-3 allows for rounding in the repeated float additions.

Some details of the parameterised form need care. GoogleTest accepts only letters, digits and underscores in generated names, so CaseName builds names such as SteeringForwardRight. It is a function object because it must serve two parameter types. Side gets a stream operator as well, since GoogleTest would otherwise print its raw bytes, pointers included. The mode is a std::string for the same reason: a const char* would be printed with its address.

No existing check should be lost. The ForwardRight runs keep the ground, tilt and steering expectations at their present values, and the turn test keeps its 1e-3 bounds on the other two axes. The comments that speak of one direction have to change with the tests, as does the fixture comment about pointers being filled again by each SetUp, because each test now builds its scene once.

All of this rests on the two directions being mirror images in the key handler. The declared request range of -1 to 1 and the single kTiltDeadZone point that way, and both signs of the joystick thresholds already count. I cannot conclude it from the header alone for every branch, so the BackLeft runs are the ones to look at first. If one of them fails, it has probably found a real asymmetry, and I would examine the handler before relaxing the test.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "controls/code_scene.h"
@@ -28,7 +30,7 @@
 
 // Shared fixture. SetUp builds the scene but does not start it, so a test can choose the control
 // mode, preset a request and hold keys before run(), then count exact steps. The pointers refer to
-// the current scene and are filled again by each SetUp.
+// that scene.
 class HeliTest : public CodeScene {
  protected:
   HeliTest() : CodeScene(kStep) {}
@@ -66,6 +68,44 @@
   void tilt(Vec3 a) { engine->input().setAcceleration(a); }
 };
 
+// One direction of the flight controls: the keys that push their axes that way, and its sign.
+struct Side {
+  const char* name;
+  float sign;
+  const char* move;      // moveRequest.y
+  const char* sideways;  // moveRequest.x
+  const char* turn;      // about the vertical axis
+};
+constexpr Side kSides[] = {{"ForwardRight", 1, "w", "d", "e"}, {"BackLeft", -1, "s", "a", "q"}};
+std::ostream& operator<<(std::ostream& out, const Side& side) { return out << side.name; }
+
+// The last part of a parameterised test's name.
+struct CaseName {
+  std::string operator()(const ::testing::TestParamInfo<Side>& info) const { return info.param.name; }
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<std::string, Side>>& info) const {
+    return std::get<0>(info.param) + std::get<1>(info.param).name;
+  }
+};
+
+// Runs once for each direction.
+class HeliSideTest : public HeliTest, public ::testing::WithParamInterface<Side> {};
+INSTANTIATE_TEST_SUITE_P(Sides, HeliSideTest, ::testing::ValuesIn(kSides), CaseName());
+
+// Runs once for each direction in each mode that is steered by the move keys.
+class HeliModeTest : public HeliTest, public ::testing::WithParamInterface<std::tuple<std::string, Side>> {
+ protected:
+  const Side side = std::get<1>(GetParam());
+  const Side& opposite = kSides[side.sign > 0 ? 1 : 0];
+
+  void SetUp() override {
+    HeliTest::SetUp();  // resets the game constants, so the mode comes after it
+    GameConstants::controls = std::get<0>(GetParam());
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Modes, HeliModeTest,
+                         ::testing::Combine(::testing::Values("Steering", "Arrow"), ::testing::ValuesIn(kSides)),
+                         CaseName());
+
 // ---- the control panel ------------------------------------------------------------------
 
 TEST_F(HeliTest, PanelRaisesHeldKeysInCodeOrderEveryStep) {
@@ -87,6 +127,30 @@
   EXPECT_EQ(raised[1], (std::vector<PressedKeyCode>{PressedKeyCode::SpeedUpPressed, PressedKeyCode::ForwardPressed,
                                                     PressedKeyCode::TurnLeftPressed}));
   EXPECT_EQ(panel->keyCodes, (std::vector<std::string>{"space", "c", "w", "s", "a", "d", "q", "e"}));
+}
+
+TEST_F(HeliTest, EachKeyRaisesItsOwnCodeUntilItsRelease) {
+  struct Case {
+    const char* key;
+    PressedKeyCode code;
+  } cases[] = {
+      {"space", PressedKeyCode::SpeedUpPressed}, {"c", PressedKeyCode::SpeedDownPressed},
+      {"w", PressedKeyCode::ForwardPressed},     {"s", PressedKeyCode::BackPressed},
+      {"a", PressedKeyCode::LeftPressed},        {"d", PressedKeyCode::RightPressed},
+      {"q", PressedKeyCode::TurnLeftPressed},    {"e", PressedKeyCode::TurnRightPressed},
+  };
+  std::vector<PressedKeyCode> last;
+  run();
+  panel->KeyPressed.subscribe(nullptr, [&](const std::vector<PressedKeyCode>& codes) { last = codes; });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    hold(c.key);
+    steps(1);
+    EXPECT_EQ(last, std::vector<PressedKeyCode>{c.code});
+    let(c.key);
+    steps(1);
+    EXPECT_TRUE(last.empty());
+  }
 }
 
 TEST_F(HeliTest, MusicKeyTurnsTheMusicUpOnce) {
@@ -123,7 +187,7 @@
 
   // The cases bracket the thresholds. Sideways 0.7 and -0.65 count but 0.58 does not; forward 0.55
   // and back -0.52 count but 0.48 does not; on "V1" 0.3 and -0.25 count but 0.19 does not. The
-  // held q adds TurnLeft last in every case.
+  // values that are too small are tried with both signs. The held q adds TurnLeft last in every case.
   struct Case {
     Vec2 move, speed;
     std::vector<PressedKeyCode> codes;
@@ -137,6 +201,7 @@
        {PressedKeyCode::LeftPressed, PressedKeyCode::BackPressed, PressedKeyCode::SpeedDownPressed,
         PressedKeyCode::TurnLeftPressed}},
       {{0.58f, 0.48f}, {0.95f, 0.19f}, {PressedKeyCode::TurnLeftPressed}},  // "H1" turns nothing
+      {{-0.58f, -0.48f}, {-0.95f, -0.19f}, {PressedKeyCode::TurnLeftPressed}},
   };
   for (const auto& c : cases) {
     press(moveStick, c.move);
@@ -148,6 +213,21 @@
 
 // ---- engine force -----------------------------------------------------------------------
 
+TEST_F(HeliTest, EngineForceHoldsWithoutAKeyAndFallsByItsOwnStep) {
+  constexpr float kRaised = 100 * HelicopterKeyHandler::kSpeedUpStep;
+  hold("space");
+  run();
+  steps(100);
+  EXPECT_NEAR(heli->engineForce(), kRaised, 1e-3);
+  let("space");
+  steps(20);
+  EXPECT_NEAR(heli->engineForce(), kRaised, 1e-3) << "kept while no key is held";
+  // 50 steps down take 7 of the 15, so the clamp at 0 has no part in the result.
+  hold("c");
+  steps(50);
+  EXPECT_NEAR(heli->engineForce(), kRaised - 50 * HelicopterKeyHandler::kSpeedDownStep, 1e-3);
+}
+
 TEST_F(HeliTest, EngineForceReachesTheCapInAbout534StepsAndNeverGoesBelowZero) {
   hold("space");
   run();
@@ -171,37 +251,43 @@
 
 // ---- flight requests by mode ------------------------------------------------------------
 
-TEST_F(HeliTest, ArrowsAndSteeringMoveByTheStepAndDriftBack) {
-  for (const char* mode : {"Steering", "Arrow"}) {
-    SCOPED_TRACE(mode);
-    // The framework has already called SetUp once, so each pass closes that scene and builds
-    // another. Otherwise the second mode would start from the first one's request and held keys.
-    TearDown();
-    SetUp();
-    GameConstants::controls = mode;
-    hold("w");
-    hold("d");
-    run();
-    steps(10);
-    EXPECT_NEAR(heli->moveRequest.y, 10 * kStepF, 1e-5);
-    EXPECT_NEAR(heli->moveRequest.x, 10 * kStepF, 1e-5);
-    let("w");
-    let("d");
-    hold("a");
-    // Ten steps to the right gave 10/64 = 0.15625, and ten to the left take the same amount away.
-    // With neither w nor s held, y drifts back by itself and may end up to one step from 0.
-    steps(10);
-    EXPECT_LE(std::abs(heli->moveRequest.y), kStepF + 1e-5) << "eased back toward 0";
-    EXPECT_NEAR(heli->moveRequest.x, 0, 1e-5) << "left undoes right";
-    let("a");
-    hold("s");
-    // 80 steps are worth 80/64 = 1.25, enough to pass -1 even from a start slightly above 0.
-    steps(80);
-    EXPECT_EQ(heli->moveRequest.y, -1) << "clamped";
-  }
-}
-
-TEST_F(HeliTest, OnTheGroundOnlyTheEngineAnswers) {
+TEST_P(HeliModeTest, ArrowsAndSteeringMoveByTheStepAndDriftBack) {
+  hold(side.move);
+  hold(side.sideways);
+  run();
+  steps(10);
+  EXPECT_NEAR(heli->moveRequest.y, side.sign * 10 * kStepF, 1e-5);
+  EXPECT_NEAR(heli->moveRequest.x, side.sign * 10 * kStepF, 1e-5);
+  let(side.move);
+  let(side.sideways);
+  hold(opposite.sideways);
+  // Ten steps to one side gave 10/64 = 0.15625, and ten to the other take the same amount away.
+  // With neither w nor s held, y drifts back by itself and may end up to one step from 0.
+  steps(10);
+  EXPECT_LE(std::abs(heli->moveRequest.y), kStepF + 1e-5) << "eased back toward 0";
+  EXPECT_NEAR(heli->moveRequest.x, 0, 1e-5) << "the opposite key undoes the first";
+  let(opposite.sideways);
+  hold(opposite.move);
+  // 80 steps are worth 80/64 = 1.25, enough to pass the limit even from a start slightly on the
+  // wrong side of 0.
+  steps(80);
+  EXPECT_EQ(heli->moveRequest.y, -side.sign) << "clamped";
+}
+
+TEST_P(HeliModeTest, SidewaysRequestIsClampedAndEasesBackOnRelease) {
+  hold(side.sideways);
+  run();
+  steps(80);
+  EXPECT_EQ(heli->moveRequest.x, side.sign) << "clamped";
+  let(side.sideways);
+  steps(10);
+  EXPECT_LT(side.sign * heli->moveRequest.x, 1);
+  EXPECT_GT(side.sign * heli->moveRequest.x, 0) << "eased, not dropped at once";
+  steps(70);
+  EXPECT_LE(std::abs(heli->moveRequest.x), kStepF + 1e-5);
+}
+
+TEST_P(HeliSideTest, OnTheGroundOnlyTheEngineAnswers) {
   GameObject* ground = obj("Ground");
   ground->addComponent<BoxCollider>()->setSize(Vec3(50, 1, 50));
   ground->setPosition(Vec3(0, -0.5f, 0));
@@ -211,9 +297,9 @@
   heliObj->getComponent<BoxCollider>()->setSize(Vec3(3, 1, 8));
   run();
   steps(1);  // the controller has looked for the ground
-  hold("w");
-  hold("d");
-  hold("e");
+  hold(GetParam().move);
+  hold(GetParam().sideways);
+  hold(GetParam().turn);
   hold("space");
   steps(4);
   ASSERT_TRUE(heli->isOnGround());
@@ -233,50 +319,42 @@
   EXPECT_EQ(heli->moveRequest, Vec2(0.3f, -0.2f));
 }
 
-TEST_F(HeliTest, TiltModeFollowsTheDeviceWithADeadZone) {
+TEST_P(HeliSideTest, TiltModeFollowsTheDeviceWithADeadZone) {
+  const float sign = GetParam().sign;
   GameConstants::controls = "Tilt";
-  heli->moveRequest = Vec2(0.5f, -0.4f);
-  tilt(Vec3(0.1f, -0.12f, -1));  // nearly flat
+  heli->moveRequest = Vec2(0.5f, -0.4f) * sign;
+  tilt(Vec3(0.1f * sign, -0.12f * sign, -1));  // nearly flat
   run();
   steps(1);
   EXPECT_EQ(heli->moveRequest, Vec2(0)) << "flat stops every request at once";
 
-  hold("w");  // the forward control has no say in tilt mode
+  hold(GetParam().move);  // the forward and back controls have no say in tilt mode
   steps(5);
   EXPECT_EQ(heli->moveRequest, Vec2(0));
 
   // Outside the dead zone the tilt itself is added each step, not scaled by the step time: 0.3
-  // after one step, and 1.2 after four, cut to 1.
-  tilt(Vec3(0.3f, 0, -1));
-  steps(1);
-  EXPECT_NEAR(heli->moveRequest.x, 0.3f, 1e-5);
+  // after one step, and 1.2 after four, cut to 1. The other direction gives the same below 0.
+  tilt(Vec3(0.3f * sign, 0, -1));
+  steps(1);
+  EXPECT_NEAR(heli->moveRequest.x, 0.3f * sign, 1e-5);
   EXPECT_EQ(heli->moveRequest.y, 0);
   steps(3);
-  EXPECT_EQ(heli->moveRequest.x, 1) << "clamped";
-  // Sideways tilt is now 0 yet x stays at 1: the request is cleared only when both axes are inside
-  // the dead zone. A single axis inside it just stops adding.
-  tilt(Vec3(0, 0.2f, -1));
-  steps(1);
-  EXPECT_EQ(heli->moveRequest, Vec2(1, 0.2f));
-}
-
-TEST_F(HeliTest, TurnKeysTurnAboutTheVerticalAxis) {
-  struct Case {
-    const char* key;
-    float sign;
-  } cases[] = {{"e", 1}, {"q", -1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    TearDown();
-    SetUp();
-    hold(c.key);
-    run();
-    steps(5);
-    const Vec3 w = body->angularVelocity();
-    EXPECT_GT(c.sign * w.y, 0);
-    EXPECT_NEAR(w.x, 0, 1e-3);
-    EXPECT_NEAR(w.z, 0, 1e-3);
-  }
+  EXPECT_EQ(heli->moveRequest.x, sign) << "clamped";
+  // Sideways tilt is now 0 yet x stays at its limit: the request is cleared only when both axes are
+  // inside the dead zone. A single axis inside it just stops adding.
+  tilt(Vec3(0, 0.2f * sign, -1));
+  steps(1);
+  EXPECT_EQ(heli->moveRequest, Vec2(sign, 0.2f * sign));
+}
+
+TEST_P(HeliSideTest, TurnKeysTurnAboutTheVerticalAxis) {
+  hold(GetParam().turn);
+  run();
+  steps(5);
+  const Vec3 w = body->angularVelocity();
+  EXPECT_GT(GetParam().sign * w.y, 0);
+  EXPECT_NEAR(w.x, 0, 1e-3);
+  EXPECT_NEAR(w.z, 0, 1e-3);
 }
 
 }  // namespace
